Text records in a metafile can ask for their text to be clipped to the rectangle they carry. Today playback ignores that request, so a string longer than its box runs over whatever is beside it. Text output should honour the clipping request: characters and the background behind them stay inside the rectangle, and later records keep the clip region the file set up.

TextOut receives the record's options and an optional rectangle, but the rectangle serves only one purpose here: when bit 0x0002 is set, it is filled in the background colour. The EMF caller passes the rectangle when either bit of the mask 6 is set, so a record with only 0x0004, ETO_CLIPPED, already delivers its rectangle. TextOut then does nothing with it. The information arrives and only the behaviour is missing.

The player already has what it needs to clip. The context state carries HasClip and Clip in target pixels, and ClipRect narrows that clip by a logical rectangle when its exclude argument is false. Calling ClipRect intersects with any clip the file has set instead of replacing it, and it should map the rectangle with the same transform as the opaque fill, though that is worth confirming. The painting further down probably needs no change, because it should pick the clip up from FState.

The narrowing must last for one record only, so the earlier clip has to come back. Wrapping the call in SaveDC and RestoreDC looks tempting but is wrong. SaveDC does nothing once kMaxSavedStates is reached, so the matching restore would pop a state that belongs to the file. Restoring the whole state would also undo a current position that the text has advanced. I prefer a small scope object, TClipScope, that copies just HasClip and Clip and puts them back in its destructor. TextOut probably has more early exits below the empty-string check, and a destructor covers them without a restore before each return. Naming the two option bits also makes the pair of tests easier to read.

The clip goes after the opaque fill and after the empty-string return. The fill covers exactly the same rectangle, so clipping it gains nothing, and an empty string still paints its box as it does now. For an example, take an identity transform, a rectangle from x = 10 to x = 60, and a left-aligned string 120 units wide that starts at x = 10. With options 4, the present lines skip the fill and the text runs on to about x = 130. With the new lines, it stops at x = 60. With options 6, the box is filled up to x = 60 in both cases, but only the new lines keep the text inside it. With options 2, ClipRect is not called, so the text still runs past the box.

A test should play such a record with options 4 and check that pixels beyond the rectangle keep their earlier value while some inside change. It should then draw a shape outside the rectangle with a following record, which must appear in full, because that proves the clip was put back. A variant with a file clip already in force should show that the text is limited by both areas and that the file's clip still applies afterwards.

@@ -85,6 +85,29 @@
             return p;
     }
 }
+
+// The options of a text record that use its rectangle.
+constexpr uint32_t kEtoOpaque = 0x0002;   // fill it in the background colour
+constexpr uint32_t kEtoClipped = 0x0004;  // keep the text inside it
+
+// Puts the context's clip back at the end of a scope that narrows it for one record. Only the clip is kept,
+// so other changes to the state, such as a moved current position, stay.
+class TClipScope {
+public:
+    explicit TClipScope(TDCState& state) : FState(state), FHasClip(state.HasClip), FClip(state.Clip) {}
+    ~TClipScope()
+    {
+        FState.HasClip = FHasClip;
+        FState.Clip = FClip;
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TDCState& FState;
+    bool FHasClip;
+    QPainterPath FClip;
+};
 
 // The three-operand operations of bitmap records that GDI files use; nothing for the others.
 std::optional<uint32_t> Rop3(uint32_t rop, uint32_t s, uint32_t d, uint32_t p)
@@ -670,12 +693,16 @@
     const QTransform t = Full();
     // An opaque rectangle is filled in the background colour before any text check, so even an
     // empty string paints it.
-    if (rect && (options & 0x0002)) {  // ETO_OPAQUE
+    if (rect && (options & kEtoOpaque)) {
         QPainterPath box;
         box.addRect(*rect);
         Paint(t.map(box), Qt::NoPen, QBrush(FState.BkColor), kR2CopyPen);
     }
     if (text.empty()) return;
+    // A clipping rectangle narrows the file's own clip for this text and its background; the scope puts
+    // the clip back on every way out.
+    const TClipScope clipScope(FState);
+    if (rect && (options & kEtoClipped)) ClipRect(*rect, false);
     if (FState.TextAlign & 1) ref = FState.Position;  // TA_UPDATECP
     if (!FGlyphs) FGlyphs = std::make_unique<TGlyphOutlineSource>();
     const bool bold = font.Weight >= 600;
